The global shortcut row records letters, digits and function keys, but it silently ignores other keys people often use for shortcuts. Ctrl+Alt+Left or Ctrl+Alt+comma does nothing, and the button just keeps listening. Please let a shortcut also use the arrow keys, Home, End, Page Up, Page Down, Return, keypad Enter, and the comma, period, slash, semicolon, apostrophe, bracket, backslash, minus, equals and backtick keys. They need command, control or option just as letters do, and pressing one without should show the same message. The button should show the recorded combination as it does for letters.

While the row is listening, a key other than Escape or Space has to pass two checks in handleKey before anything else is considered. It needs a macOS code from virtualKeyCode, and it needs non-empty characters unless it is a function key. An arrow key fails both and a comma fails both, so each returns KeyOutcome::ignored. That outcome sets no message, so the user sees a button that keeps listening and gets no hint why.

The characters come from eventFilter, which fills them only when the Qt key lies between Key_A and Key_Z or between Key_0 and Key_9. For a comma the string therefore stays empty even though the key types a character. Giving the comma a code alone would not help, because the empty string would still stop it in handleKey. The key lookup and the character conversion have to agree on which keys are usable.

The display side is a third place with its own idea of the key set. displayText walks a candidate list of letters, digits and function keys and compares their codes with the stored one. If I taught the row to record the left arrow and left this list alone, the button would fall back to the preference's own description. For a key stored without characters, that description probably has little to say about which key it is.

So I want one table, extraKeys, that holds the Qt key, its macOS code and whether the key types a character that is stored. virtualKeyCode inserts the table's codes into its hash, displayText adds the table's keys to its candidates, and the two character checks read the flag. Extending each place with its own list would also work, but then a key could easily be recordable and still not displayable. With the table, a further key is one row.

The codes are the usual macOS virtual key codes for a US keyboard: 0x2B for comma, 0x7B to 0x7E for left, right, down and up, 0x24 for Return and 0x4C for keypad Enter. A duplicate would be harmful in displayText, because the first candidate with a matching code wins and the button would name the wrong key. The new codes are distinct from each other and from the function key codes, which include 0x78 and 0x7A close to the arrows. They also differ from 0x31 for Space.

The flag separates two groups. The punctuation keys have Qt values equal to their ASCII codes, so Key_Comma is 0x2C and converts to a comma just as Key_M converts to m. The arrows, Home, End and the others have Qt values far outside ASCII, and converting those would produce nonsense. keyCharacters therefore converts letters, digits and rows whose flag is true, and returns an empty string for the rest.

handleKey then needs a wider exception than function keys for empty characters. mayLackCharacters answers true for function keys and for table rows whose flag is false. I do not drop the characters check altogether, because a punctuation key or a letter that arrives without its text would then be stored incomplete. Storing nothing for an arrow fits the existing format, since characters is optional in GlobalKeybindPreference and a shortcut such as F5 already goes without them.

Take Ctrl+Alt+Left off macOS. Under the present lines virtualKeyCode(Qt::Key_Left) gives nullopt, so handleKey returns ignored and nothing is recorded. Under the new ones the code is 0x7B, the characters are empty but allowed, and control and option are held, so the key goes past the modifier check. Provided the installed replacer accepts it, the shortcut is recorded and the button reads Ctrl+Alt+Left.

Now take a comma. Today the filter passes an empty string and the lookup finds no code, so Ctrl+Alt+comma is ignored for either reason. Afterwards the filter passes "," and the code is 0x2B, and the combination is handled like Ctrl+Alt+M. A comma with no modifier reaches the branch that shows prefs.shortcut_needs_modifier and returns needsModifier, where it used to be ignored silently. The same goes for a bare Left or Shift+Left, since shift does not count there.

That change of outcome is deliberate. The exemption from needing a modifier stays with isFunctionKey, so I leave that function alone and do not widen it to cover the arrows. Widening it would let a bare Left be recorded globally, which would take the arrow key away from every application. Keys without a code, a lone modifier among them, still come back as ignored, and listening goes on.

There is one more visible effect for saved settings. A stored shortcut whose code is 0x7B, perhaps written on another machine, is shown today through description(), because no candidate matches it. It will now be written by QKeySequence in the desktop's own form. That is what happens already for letters, so I count it as an improvement. Code 0x31 for Space keeps its fallback.

I leave Delete and Backspace out of the table. Ctrl+Alt+Delete is the combination people would most likely reach first, and on many desktops it belongs to the session. I also do not try to undo Shift for punctuation. On a US layout Shift+comma arrives as Key_Less, and mapping that back to the comma would be a guess that is wrong on other layouts. Such a key has no code and stays ignored, just as a shifted digit that arrives as another symbol does.

The replacer is the part I still have to check. It receives the preference with its key code and registers it with the system, and off macOS it probably translates that code back into a native key. If it does not know 0x7B it should answer false, and the row then has an outcome for that, KeyOutcome::refused, so the user is at least told. Arrow combinations that a window manager already owns would probably end the same way.

Tests should call handleKey with Key_Left, control and option, and an empty string, and expect recorded and a button text built from the same QKeySequence. Key_Left with no modifier should give needsModifier, and Key_Shift should still give ignored. Key_Comma with "," should be recorded, and with an empty string it should be ignored. A key press sent to the settings window would cover keyCharacters through the filter. A last check could ask that virtualKeyCode gives distinct codes for all supported keys, since displayText depends on that.

@@ -4,7 +4,8 @@
  * the application; key presses in the row's window then go to handleKey, which cancels, ignores,
  * rejects or records them. A new shortcut goes to the installed replacer first and reaches the
  * preferences only once that accepts it. m_listening and m_keybind decide what the buttons show,
- * so code that changes either must end in refresh.
+ * so code that changes either must end in refresh. Besides letters, digits and function keys, a
+ * shortcut may use the keys of the extraKeys table, which recording and display both read.
  */
 #include "onboarding/settings/SettingsHotkeyRow.h"
 
@@ -26,6 +27,75 @@
 {
     static GlobalShortcut::Replacer replacer;
     return replacer;
+}
+
+// A key besides the letters, digits and function keys that a shortcut may use.
+struct ExtraKey
+{
+    int qtKey;
+    // The macOS virtual key code, by the key's place on a US keyboard.
+    quint32 code;
+    // Whether the key's character is stored with the shortcut. The Qt value of such a key must be
+    // the ASCII code of the character, because keyCharacters converts one into the other.
+    bool typesCharacter;
+};
+
+// No code may appear twice, here or in virtualKeyCode, or displayText names the wrong key. Delete
+// and Backspace stay out, because Ctrl+Alt+Delete belongs to the session on many desktops.
+constexpr ExtraKey extraKeys[] = {
+    {Qt::Key_Equal, 0x18, true},
+    {Qt::Key_Minus, 0x1B, true},
+    {Qt::Key_BracketRight, 0x1E, true},
+    {Qt::Key_BracketLeft, 0x21, true},
+    {Qt::Key_Apostrophe, 0x27, true},
+    {Qt::Key_Semicolon, 0x29, true},
+    {Qt::Key_Backslash, 0x2A, true},
+    {Qt::Key_Comma, 0x2B, true},
+    {Qt::Key_Slash, 0x2C, true},
+    {Qt::Key_Period, 0x2F, true},
+    {Qt::Key_QuoteLeft, 0x32, true},
+    {Qt::Key_Return, 0x24, false},
+    {Qt::Key_Enter, 0x4C, false},
+    {Qt::Key_Home, 0x73, false},
+    {Qt::Key_PageUp, 0x74, false},
+    {Qt::Key_End, 0x77, false},
+    {Qt::Key_PageDown, 0x79, false},
+    {Qt::Key_Left, 0x7B, false},
+    {Qt::Key_Right, 0x7C, false},
+    {Qt::Key_Down, 0x7D, false},
+    {Qt::Key_Up, 0x7E, false},
+};
+
+// The table's row for the key, or null when it has none.
+const ExtraKey* extraKey(int qtKey)
+{
+    for (const ExtraKey& extra : extraKeys)
+        if (extra.qtKey == qtKey)
+            return &extra;
+    return nullptr;
+}
+
+// The text stored with a key. Letter, digit and punctuation keys have the values of their ASCII
+// characters, upper-case for letters, so Key_M, 0x4D, becomes m and Key_Comma, 0x2C, a comma. For
+// other keys the text is empty, and handleKey then lets through those of mayLackCharacters.
+QString keyCharacters(int qtKey)
+{
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const ExtraKey* extra = extraKey(qtKey);
+    if (letter || digit || (extra && extra->typesCharacter))
+        return QString(QChar(qtKey).toLower());
+    return QString();
+}
+
+// Whether a shortcut with this key is complete without characters: F5 or the left arrow is, while
+// a letter or a comma is not.
+bool mayLackCharacters(int qtKey)
+{
+    if (GlobalShortcut::isFunctionKey(qtKey))
+        return true;
+    const ExtraKey* extra = extraKey(qtKey);
+    return extra && !extra->typesCharacter;
 }
 
 // Runs before the row exists, since its result is an argument to the SettingsRow constructor. The
@@ -125,6 +195,8 @@
                                         0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};
         for (int n = 0; n < 12; ++n)
             t.insert(Qt::Key_F1 + n, functionKeys[n]);
+        for (const ExtraKey& extra : extraKeys)
+            t.insert(extra.qtKey, extra.code);
         return t;
     }();
     if (const auto it = table.constFind(qtKey); it != table.constEnd())
@@ -132,10 +204,11 @@
     return std::nullopt;
 }
 
-// Tries letters, digits and function keys against virtualKeyCode until one gives the stored code,
-// then lets QKeySequence write the combination. Off macOS, code 0x2E with control and option is
-// found as Key_M and reads Ctrl+Alt+M. A code outside these candidates, such as 0x31 for Space,
-// falls back to the preference's own description.
+// Tries letters, digits, extraKeys and function keys against virtualKeyCode until one gives the
+// stored code, then lets QKeySequence write the combination. Off macOS, code 0x2E with control and
+// option is found as Key_M and reads Ctrl+Alt+M; code 0x7B with the same modifiers is found as
+// Key_Left and reads Ctrl+Alt+Left. A code outside these candidates, such as 0x31 for Space, falls
+// back to the preference's own description.
 QString GlobalShortcut::displayText(const GlobalKeybindPreference& shortcut)
 {
     // The Qt key behind the stored key code.
@@ -145,6 +218,8 @@
         candidates << k;
     for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
         candidates << k;
+    for (const ExtraKey& extra : extraKeys)
+        candidates << extra.qtKey;
     for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
         candidates << k;
     for (int k : candidates)
@@ -271,7 +346,8 @@
 }
 
 // Outcomes ignored and needsModifier leave listening on for another try; cancelled, refused and
-// recorded end it. Empty characters are accepted only for function keys.
+// recorded end it. Empty characters are accepted only for the keys of mayLackCharacters: function
+// keys, arrows and the other extraKeys that type nothing.
 SettingsHotkeyRow::KeyOutcome SettingsHotkeyRow::handleKey(int qtKey, Qt::KeyboardModifiers modifiers,
                                                            const QString& characters)
 {
@@ -281,11 +357,11 @@
         return KeyOutcome::cancelled;
     }
     const std::optional<quint32> keyCode = GlobalShortcut::virtualKeyCode(qtKey);
-    if (!keyCode || (characters.isEmpty() && !GlobalShortcut::isFunctionKey(qtKey)))
+    if (!keyCode || (characters.isEmpty() && !mayLackCharacters(qtKey)))
         return KeyOutcome::ignored; // a modifier alone, or a key without a code: keep listening
     const GlobalShortcut::Modifiers held = GlobalShortcut::Modifiers::from(modifiers);
     const bool command = held.command, control = held.control, option = held.option, shift = held.shift;
-    // A bare letter would be taken from every application.
+    // A bare letter, comma or arrow key would be taken from every application.
     if (!command && !control && !option && !GlobalShortcut::isFunctionKey(qtKey)) {
         // Shift does not count as a modifier here: Shift+M ends in this branch, while F5 alone
         // goes on to be recorded.
@@ -325,16 +401,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && m_window && widget->window() == m_window) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) {
-                QString characters;
-                // Letter and digit keys have the values of their upper-case ASCII characters, so
-                // Key_M, 0x4D, becomes m. For other keys the characters stay empty, and handleKey
-                // then lets only function keys through.
-                const int k = key->key();
-                if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-                    characters = QChar(k).toLower();
-                handleKey(k, key->modifiers(), characters);
-            }
+            if (!key->isAutoRepeat())
+                handleKey(key->key(), key->modifiers(), keyCharacters(key->key()));
             // Swallowed even when handleKey ignores the key or it is an auto-repeat, so typing
             // while listening does not press buttons or move the focus.
             return true;
